Scripts can only reach the first of several objects that share a name or hierarchy path. With three objects called "Tent", or a list whose rows each hold a "Buy" button at the same path, the later copies cannot be tapped or called by name. Let a name or path end in a zero-based index, such as "Tent[2]" or "Shop/Row/Buy[1]", wherever an object point, a button point or a method call is asked for. Names that already find something must keep finding it, and an index past the last copy should behave like an unknown name.

ObjectPoint and CallMethod both start from FindObject, which returns the first active object of a name or hierarchy path in the search order. That is enough while names are unique. As soon as a scene holds several copies of one prototype, every request for the shared name lands on the same first copy, and no text that a script could write reaches the second.

A hierarchy path does not help with this. Rows created from one template usually keep the same name, so their children lie at identical paths. ButtonsNamed makes the limit explicit for buttons: a name with a slash goes through FindObject and yields one object at most, and that object is dropped if it has no Button. A plain name collects all matching buttons, but the comment above ButtonPoint says that the click goes to the first one whose centre can be pressed, so the script cannot choose there either.

I want the choice to be part of the name itself. The ScriptTarget interface passes a single string for the object or button, and scripts already carry that string, so a trailing index in square brackets needs no new parameter and no new script key. An extra argument on these functions would have to pass through the interface and the script parser, which is a lot of surface for something that is really a more precise name.

The index is zero-based and counts matches in the order that VisitObjects documents: scenes in load order, then each subtree depth-first with parents before children. FindObject uses the same order, so "Tent[0]" is the object that "Tent" finds today. Counting all matches of the whole path also means that "Shop/Row/Buy[1]" reaches the button in the second row when each row has one such button, without an index on the middle segment.

I considered an index on every path segment, as in "Shop/Row[1]/Buy". It would need a rule for counting siblings and another for counting roots across scenes, while a plain name without a slash would still count over everything. Two meanings for the same brackets are harder to explain than one, so only a trailing index has a meaning. Brackets earlier in a path remain ordinary characters of an object's name.

Compatibility decides the order of the lookups. Nothing stops an author from naming an object "Tent[2]" literally, and such an object is found today. FindTarget therefore asks FindObject for the whole text first and reads the index only when that returns null. ButtonsNamed follows the same rule: it collects buttons for the whole text as it does now, and it tries the index only when that list is empty. Any name that gives an object or a button today gives the same one afterwards.

Take three active objects named "Tent" and a script that asks for "Tent[2]". Today ObjectPoint calls FindObject with that exact text, gets null unless some object really bears the name, and returns an empty point. In the new version ParseIndexedName splits the text into "Tent" and 2. FindIndexed passes over the first two matches while its counter goes from 2 to 0, and it returns the third tent. ObjectPoint then continues as for any other object, through the RectTransform branch if it is a UI object.

For buttons, take two rows at "Shop/Row", each with a "Buy" child that has a Button. "Shop/Row/Buy[1]" contains a slash, so today it goes to FindObject, which finds nothing, and the list stays empty. With the index, the visit compares the HierarchyPath of each object whose name ends the wanted path with "Shop/Row/Buy", skips the first match and puts the second button in the list. ButtonPoint then has exactly one candidate to aim at.

Counting differs a little between the two kinds of request. For buttons I count only objects that have a Button component, because a label or container of the same name is not something a click can be aimed at. For object points and method calls every active object of the name counts. This means that "Buy" and "Buy[0]" may differ for buttons: the plain name still prefers a copy that can be pressed, while the index names one copy and stays with it. The comment on ButtonPoint mentions closed popups that stay active at scale zero, and those copies count too, so I say so in that comment.

The parser should be strict, since a half-understood index would silently aim at the wrong object. std::from_chars into an unsigned std::size_t must consume every character between the brackets. "Tent[]", "Tent[-1]", "Tent[1x]" and a number too large for the type are therefore not indices, and neither is "[2]" with nothing before the bracket. In all those cases the result is the one an unknown name gives today: an empty point, or false from CallMethod.

An index past the last match ends the same way. With three tents, "Tent[3]" lowers the counter to 0 on the third match and the visit finishes without setting a result, so FindIndexed returns null. ObjectPoint already turns a null object into an empty optional, and CallMethod already turns it into false, so neither needs a new branch. For buttons the list stays empty, which is also what an unknown name produces.

Cost is modest. The extra visit happens only after the ordinary lookup has failed and only if the text parses as an index, so existing scripts do not pay for a second visit. Within the visit, HierarchyPath builds a string for each object it is called on, so for paths I first check that the wanted text ends with the object's own name. That test can never reject a true match, because a path always ends with the name of the object it leads to. I should still confirm that FindObject reads paths in the same root-first form that HierarchyPath writes, since both forms should denote the same objects.

The helpers belong in the unnamed namespace, beside ButtonsNamed, because they are details of how this class reads names and the class declaration does not have to change. ButtonsNamed loses its early return in the path branch so that both branches reach the index step. The comment at the top of the file should explain the syntax, since that is where a reader learns what a name passed to this class can be.

Tests should create three active objects of one name and check that indices 0, 1 and 2 give three different points and that 3 gives an empty one. A second test should put identically named buttons under identically named rows and check the path form. A third should name an object "Tent[1]" beside two plain tents and expect the literally named one. For CallMethod, an indexed name should run the method on the chosen copy only, and malformed indices should return false.

@@ -4,9 +4,20 @@
  * ObjectPoint or ButtonPoint and passes it to Pointer, both in reference pixels, so conversion to
  * the screen happens only inside this class. UI lookups refresh the canvases before they raycast,
  * since hits depend on current layout. An empty point means there is nothing to aim at.
+ *
+ * Where an object or button is named, the name or path may end in a zero-based index that picks one
+ * of several active matches in search order: "Tent[2]" is the third Tent, "Shop/Row/Buy[1]" the
+ * second object at that path. The text is first looked up as it stands, so an object whose own
+ * name ends in brackets is still found by it.
  */
 #include "engine/app/ScreenInput.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -27,19 +38,66 @@
 namespace engine {
 
 namespace {
-// Active objects with a Button named `name` (or the one object at a hierarchy path).
+// A name or hierarchy path, and which of its matches is wanted (0 = the first).
+struct IndexedName {
+    std::string_view base;
+    std::size_t index = 0;
+};
+
+// Splits "Tent[2]" into "Tent" and 2. Empty unless the text ends in a whole number in square
+// brackets with something before them. The result points into `name`.
+std::optional<IndexedName> ParseIndexedName(std::string_view name) {
+    if (!name.ends_with(']')) return std::nullopt;
+    const std::size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    IndexedName out{name.substr(0, open), 0};
+    // The index type is unsigned, so a minus sign is refused along with any other stray character.
+    const auto [last, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return out;
+}
+
+// The active object that `wanted` picks, or null when there are not that many matches. With
+// `buttonsOnly`, objects without a Button are not counted.
+GameObject* FindIndexed(const IndexedName& wanted, bool buttonsOnly) {
+    const bool isPath = wanted.base.find('/') != std::string_view::npos;
+    GameObject* found = nullptr;
+    std::size_t toSkip = wanted.index;
+    VisitObjects(false, [&](GameObject& go) {
+        // Building a path allocates, so the object's own name rules out most objects first.
+        const bool matches = isPath ? wanted.base.ends_with(go.Name()) && go.HierarchyPath() == wanted.base
+                                    : go.Name() == wanted.base;
+        if (!matches || (buttonsOnly && !go.GetComponent<Button>())) return true;
+        if (toSkip > 0) {
+            --toSkip;
+            return true;
+        }
+        found = &go;
+        return false;
+    });
+    return found;
+}
+
+// Active objects with a Button named `name` (or the one object at a hierarchy path). When there
+// are none and the name ends in an index, the one button that the index picks.
 std::vector<GameObject*> ButtonsNamed(const std::string& name) {
     std::vector<GameObject*> out;
     // A slash marks the name as a hierarchy path, which yields one object at most; a plain name
     // can match many.
     if (name.find('/') != std::string::npos) {
         if (GameObject* go = FindObject(name); go && go->GetComponent<Button>()) out.push_back(go);
-        return out;
-    }
-    VisitObjects(false, [&](GameObject& go) {
-        if (go.Name() == name && go.GetComponent<Button>()) out.push_back(&go);
-        return true;
-    });
+    } else {
+        VisitObjects(false, [&](GameObject& go) {
+            if (go.Name() == name && go.GetComponent<Button>()) out.push_back(&go);
+            return true;
+        });
+    }
+    if (!out.empty()) return out;
+    if (const auto wanted = ParseIndexedName(name)) {
+        if (GameObject* go = FindIndexed(*wanted, true)) out.push_back(go);
+    }
     return out;
 }
 
@@ -50,6 +108,14 @@
         if (object == ancestor) return true;
     }
     return false;
+}
+
+// The object that a script names, or null. The index is read only when the whole text finds
+// nothing, so it never hides an object that has brackets in its own name.
+GameObject* FindTarget(const std::string& nameOrPath) {
+    if (GameObject* go = FindObject(nameOrPath)) return go;
+    const auto wanted = ParseIndexedName(nameOrPath);
+    return wanted ? FindIndexed(*wanted, false) : nullptr;
 }
 }  // namespace
 
@@ -66,7 +132,7 @@
 }
 
 std::optional<Vector2> ScreenInput::ObjectPoint(const std::string& name) {
-    GameObject* go = FindObject(name);
+    GameObject* go = FindTarget(name);
     if (!go) return std::nullopt;
     if (auto* rect = dynamic_cast<RectTransform*>(&go->GetTransform())) {
         Canvas::ForceUpdateCanvases();
@@ -81,7 +147,8 @@
 }
 
 // Several copies of a panel may carry a button of one name (closed popups stay active at scale
-// zero); the click goes to the first whose centre the player can actually press.
+// zero); the click goes to the first whose centre the player can actually press. A name with an
+// index stands for one copy only, pressable or not, and the copies of closed popups are counted.
 std::optional<Vector2> ScreenInput::ButtonPoint(const std::string& name) {
     // Remembers the first candidate that has a rectangle, so a button that is covered everywhere
     // still gives a point instead of being reported as absent.
@@ -128,7 +195,7 @@
 bool ScreenInput::DebugAction(const std::string& name) { return _engine.Debug().InvokeAction(name); }
 
 bool ScreenInput::CallMethod(const std::string& nameOrPath, const std::string& method) {
-    GameObject* go = FindObject(nameOrPath);
+    GameObject* go = FindTarget(nameOrPath);
     if (!go) return false;
     for (const auto& component : go->Components()) {
         const TypeInfo* type = component->Type();
